The tests of `--guard` to standard output each spell out the same run by hand. The rules for opening an output file emptied, appended to or past its start stand in two copies, and so do the four checks that hold a run against one thread's. A change to one copy can miss the other, and the tests would then quietly cover different things. State each of these once, and keep every check. A failed comparison in the write-failure test, which today does not name the thread count, should name it.

The code that turns a `destination` into an open descriptor exists twice. `convert_into` works out `flags` with a nested conditional: `O_WRONLY | O_APPEND` for `appended_file`, `O_WRONLY | O_TRUNC` for `file_at_start`, and plain `O_WRONLY` for the rest. It then seeks to `held_before.size()` for `file_at_offset`. The test that counts started threads repeats the same conditional inside its call to `open_or_fail`, on `c.where`, and the same seek after it.

That repetition matters because the two copies define what the enumerators mean. If someone changes how `file_at_offset` is prepared in one copy, the other test still claims to cover a file written past its start while it opens something else. Neither copy would fail to compile, and the thread-count test might even keep passing, so the drift would be hard to notice.

The second repetition is the run itself. Three tests build a `run_setup` for `--guard input` in the scratch folder, and one of them does it twice: once in its `with` lambda and once more for the run that a signal ends. Each copy sets the program, the arguments and the working directory in the same way. Only the environment, the preload and the destination of standard output differ, and those are what a reader wants to find quickly.

The third repetition is the comparison with one thread. Two of the `--guard` tests check `exit_status`, `errors`, the size of `output` and then `output` itself, in slightly different orders and with different labels. The write-failure test checks the status and the errors only, and attaches no label at all, although it runs inside a loop over thread counts.

I want one function for each of these three things, placed just before `convert_into`, so that the conversion tests and the `--guard` tests can both reach them. `open_output` takes a path and a `destination` and returns the descriptor. `guard_setup` returns a `run_setup` that is ready except for its standard output. `expect_same_run` takes the two outcomes and a label.

For `open_output` I keep the conditional and the seek exactly as `convert_into` has them. Take `file_at_offset` as an example. Under the present lines both tests open the file with `O_WRONLY` and move to `held_before.size()`, and under the new lines both do so through the one function. For `appended_file` the flags stay `O_WRONLY | O_APPEND` and there is no seek. A pipe destination still opens the file with plain `O_WRONLY`, and the caller still decides whether to hand that descriptor to the program.

I leave writing the file's earlier content to the callers. `convert_into` picks between a longer file of `x` and `held_before`, while the thread-count test always writes `held_before`. Moving that into `open_output` would force an input size on a function that otherwise needs none. The callers also keep closing the descriptor, since they must do so after the run has ended.

For the `--guard` runs I considered a function that also starts the program and returns the outcome. It would need a parameter saying whether standard output is captured or sent to a descriptor, and the three callers decide that from three different conditions: `to_a_file`, `c.to_full` and `c.where`. Returning the `run_setup` lets each test keep its own short `if` that assigns `stdout_setup`, which reads better than an extra argument with a special value. The default in `stream_setup` is `captured`, so a caller that does nothing gets the output back.

The environment goes in by value and is moved into the options, and the preload is an optional last argument, the same order in which `convert_into` takes them. The plain comparison test passes no preload, so `options.preload` is assigned an empty string, which is what a fresh `child_options` holds anyway. The failure test needs the case's `fault` entries followed by the thread setting, so it builds that vector first and hands it over. The order of the entries is therefore the same as today.

The signal run is a good check that the function fits. Today it is a block of assignments ending in an environment of `FAULT_INJECTION=term_at_pread`, `FAULT_TERM_AT_PREAD=3` and four threads. With `guard_setup` it passes those same three strings and `FAULT_INJECTION_PATH`, and still expects `SIGTERM` from `run_filter`. The thread-count test changes in the same way: with `c.asked` equal to `3`, the environment still holds `CP866_TO_KOI8R_THREADS=3` next to the two entries for the log.

In `expect_same_run` I keep the two-step comparison of outputs: first the sizes with `EXPECT_EQ`, then the content with `EXPECT_TRUE` on `==`. A single `EXPECT_EQ` on the strings would be shorter, but on a mismatch it would print both of them, and these outputs are probably large. The size check gives a useful number when the lengths differ, and the second check catches different bytes at equal length. The comment should say this, so that nobody merges the two checks later.

The labels change slightly. In the failure test, a mismatch with `count` equal to 2 is labelled today with the case name and `, 2` for the first three checks, and with `, 2 threads` for the last. Afterwards all four carry `, 2 threads`. In the write-failure test the same mismatch has no label today and gets `2 threads`. The label matters more than before, because the reported source line is now inside the shared function and no longer tells which test's loop failed; the test's name still comes from the framework.

Using `expect_same_run` in the write-failure test also adds the two output checks there. That run's standard output probably goes to a descriptor, not to a capture, and `run_outcome::output` is filled only when captured, so both strings should be empty and equal. The failure test already compares outputs in its own case where standard output is replaced by `full`, so this follows an existing pattern. The order of checks in the plain comparison test also changes, with the status now before the errors. Since all of them are `EXPECT` checks, each still runs whatever the others find.

No new cases are needed, because the tests that use these functions pin them down. A wrong flag or a missing seek in `open_output` should show in the conversion tests, which probably compare the whole file for every destination. A wrong argument or folder in `guard_setup` would break the comparison or the expected `SIGTERM`. The code uses only names the file already relies on, including `std::move` and the `s` literal suffix, so the includes stay as they are.

@@ -70,6 +70,43 @@
     run_outcome outcome;
     std::string result;  // what the output, or the file in place, holds after
 };
+
+// Opens the file at `path` for the output of a run into `where`: emptied,
+// appended to, written from past `held_before` on, or else written over
+// from its start.
+int open_output(const std::string& path, destination where) {
+    const int flags = where == destination::appended_file   ? O_WRONLY | O_APPEND
+                      : where == destination::file_at_start ? O_WRONLY | O_TRUNC
+                                                            : O_WRONLY;
+    const int fd = open_or_fail(path.c_str(), flags);
+    if (where == destination::file_at_offset) {
+        lseek(fd, static_cast<off_t>(held_before.size()), SEEK_SET);
+    }
+    return fd;
+}
+
+// A run of `by --guard input` in `folder` with `environment`, its standard
+// output captured unless the caller sends it elsewhere.
+run_setup guard_setup(const program& by, const scratch_directory& folder,
+                      std::vector<std::string> environment, const std::string& preload = "") {
+    run_setup setup;
+    setup.program = by.path;
+    setup.options.arguments = {"--guard", "input"};
+    setup.options.working_directory = folder.path;
+    setup.options.environment = std::move(environment);
+    setup.options.preload = preload;
+    return setup;
+}
+
+// Checks that `run` ended as `one`, the run on one thread, did: the same
+// status, messages and captured output. The outputs are compared by size
+// and then as a truth value, so that a failure does not print them whole.
+void expect_same_run(const run_outcome& run, const run_outcome& one, const std::string& label) {
+    EXPECT_EQ(run.exit_status, one.exit_status) << label;
+    EXPECT_EQ(run.errors, one.errors) << label;
+    EXPECT_EQ(run.output.size(), one.output.size()) << label;
+    EXPECT_TRUE(run.output == one.output) << label;
+}
 
 // Runs `by` on `input` into `where` with `environment`.
 converted convert_into(const program& by, destination where, const std::string& input,
@@ -92,13 +129,7 @@
     const std::string out_path = folder / "output";
     const bool longer = where == destination::over_a_file;
     write_file(out_path, longer ? std::string(input.size() + 100, 'x') : held_before);
-    const int flags = where == destination::appended_file   ? O_WRONLY | O_APPEND
-                      : where == destination::file_at_start ? O_WRONLY | O_TRUNC
-                                                            : O_WRONLY;
-    const int out_fd = open_or_fail(out_path.c_str(), flags);
-    if (where == destination::file_at_offset) {
-        lseek(out_fd, static_cast<off_t>(held_before.size()), SEEK_SET);
-    }
+    const int out_fd = open_output(out_path, where);
     const int in_fd = open_or_fail(in_path.c_str(), O_RDONLY);
     setup.stdin_setup = {stream_setup::from_fd, in_fd};
     if (where != destination::pipe) {
@@ -264,8 +295,7 @@
     ASSERT_NE(one.exit_status, 0);
     for (const int count : {2, 8}) {
         const run_outcome run = with(count);
-        EXPECT_EQ(run.exit_status, one.exit_status);
-        EXPECT_EQ(run.errors, one.errors);
+        expect_same_run(run, one, std::to_string(count) + " threads");
     }
 }
 
@@ -490,11 +520,7 @@
     const scratch_directory folder;
     const std::string out_path = folder / "output";
     auto with = [&](int count, bool to_a_file) {
-        run_setup setup;
-        setup.program = by.path;
-        setup.options.arguments = {"--guard", "input"};
-        setup.options.working_directory = folder.path;
-        setup.options.environment = {threads_set(count)};
+        run_setup setup = guard_setup(by, folder, {threads_set(count)});
         write_file(out_path, "");
         const int out_fd = open_or_fail(out_path.c_str(), O_WRONLY);
         if (to_a_file) {
@@ -520,10 +546,7 @@
             const run_outcome run = with(count, to_a_file);
             const std::string label = guarded.name + ", " + std::to_string(count) + " threads" +
                                       (to_a_file ? " to a file" : "");
-            EXPECT_EQ(run.errors, one.errors) << label;
-            EXPECT_EQ(run.exit_status, one.exit_status) << label;
-            EXPECT_EQ(run.output.size(), one.output.size()) << label;
-            EXPECT_TRUE(run.output == one.output) << label;
+            expect_same_run(run, one, label);
         }
     }
 }
@@ -549,13 +572,9 @@
     };
     for (const failure_case& c : cases) {
         auto with = [&](int count) {
-            run_setup setup;
-            setup.program = by.path;
-            setup.options.arguments = {"--guard", "input"};
-            setup.options.working_directory = folder.path;
-            setup.options.preload = FAULT_INJECTION_PATH;
-            setup.options.environment = c.fault;
-            setup.options.environment.push_back(threads_set(count));
+            std::vector<std::string> environment = c.fault;
+            environment.push_back(threads_set(count));
+            run_setup setup = guard_setup(by, folder, environment, FAULT_INJECTION_PATH);
             const int full = open_or_fail("/dev/full", O_WRONLY);
             if (c.to_full) {
                 setup.stdout_setup = {stream_setup::from_fd, full};
@@ -568,19 +587,13 @@
         ASSERT_NE(one.exit_status, 0) << c.name << ": the fault was not met";
         for (const int count : {2, 8}) {
             const run_outcome run = with(count);
-            EXPECT_EQ(run.exit_status, one.exit_status) << c.name << ", " << count;
-            EXPECT_EQ(run.errors, one.errors) << c.name << ", " << count;
-            EXPECT_EQ(run.output.size(), one.output.size()) << c.name << ", " << count;
-            EXPECT_TRUE(run.output == one.output) << c.name << ", " << count << " threads";
-        }
-    }
-    run_setup setup;
-    setup.program = by.path;
-    setup.options.arguments = {"--guard", "input"};
-    setup.options.working_directory = folder.path;
-    setup.options.preload = FAULT_INJECTION_PATH;
-    setup.options.environment = {"FAULT_INJECTION=term_at_pread", "FAULT_TERM_AT_PREAD=3",
-                                 threads_set(4)};
+            expect_same_run(run, one, c.name + ", "s + std::to_string(count) + " threads");
+        }
+    }
+    const run_setup setup =
+        guard_setup(by, folder,
+                    {"FAULT_INJECTION=term_at_pread", "FAULT_TERM_AT_PREAD=3", threads_set(4)},
+                    FAULT_INJECTION_PATH);
     EXPECT_EQ(run_filter(setup).signal, SIGTERM);
 }
 
@@ -627,20 +640,11 @@
         const scratch_file log("");
         const std::string out_path = folder / "output";
         write_file(out_path, held_before);
-        const int out_fd = open_or_fail(out_path.c_str(),
-                                        c.where == destination::appended_file ? O_WRONLY | O_APPEND
-                                        : c.where == destination::file_at_start ? O_WRONLY | O_TRUNC
-                                                                                : O_WRONLY);
-        if (c.where == destination::file_at_offset) {
-            lseek(out_fd, static_cast<off_t>(held_before.size()), SEEK_SET);
-        }
-        run_setup setup;
-        setup.program = by.path;
-        setup.options.arguments = {"--guard", "input"};
-        setup.options.working_directory = folder.path;
-        setup.options.preload = FAULT_INJECTION_PATH;
-        setup.options.environment = {"FAULT_INJECTION=log_threads", "FAULT_IO_LOG=" + log.path,
-                                     "CP866_TO_KOI8R_THREADS="s + c.asked};
+        const int out_fd = open_output(out_path, c.where);
+        run_setup setup = guard_setup(by, folder,
+                                      {"FAULT_INJECTION=log_threads", "FAULT_IO_LOG=" + log.path,
+                                       "CP866_TO_KOI8R_THREADS="s + c.asked},
+                                      FAULT_INJECTION_PATH);
         if (c.where != destination::pipe) {
             setup.stdout_setup = {stream_setup::from_fd, out_fd};
         }
